The SLE4442 wire table should hold down how many exchanges a call costs, because the serial line is the slow part. Today no case covers a write of exactly one full piece, a long transfer whose first piece fails, a long read whose second piece fails, or a protection write over all 32 bytes. An extra or pointless request there would go unnoticed. Please add cases for these, for protected ranges that cross or fill protection bytes, and for the traffic of the Windows type tests with registered codes. Library behaviour stays as it is.

What costs time in these calls is the line, not the host. Each request is a frame out, a wait and a frame back, so the number of exchanges is what a performance regression would change first. This is test code with no hot path of its own. The useful thing I can do here is to make the table fail when a call starts to spend more exchanges than it needs.

The mechanism for that already exists. As far as I know the fixture, it compares the whole list of recorded requests with the expected list, so one frame too many fails a case even when the result code is right. What is missing is the inputs where an extra frame is most likely. Those are the edges of the 144-byte piece, failures in the middle of a long transfer, and the verification of a protection write.

Reads have a case of exactly 144 bytes, `read_144_one_piece`, but writes have no counterpart among the lines I am working on: `write_three` sends three bytes, and the case after it sends 200. A splitting loop that runs once more when the remainder is zero would send an empty 0x60 frame after a 144-byte write. The present write cases would still pass, since neither 3 nor 200 is a multiple of 144. With `swr_4442(fd, 50, 144, ...)` expecting a single frame, such a loop fails at once. I pair it with a write of 145 bytes at the same address, which must go as 144 bytes at 50 and one byte at 194.

Failures matter for cost as well. If the first piece of a long transfer is refused, sending the second is wasted time, and for a write it would also alter the card after the call has already failed. The write case after `write_three` only refuses the second piece, so it says nothing about stopping early. I add a 200-byte write whose first piece gets status 0x10, expecting one request and -0x10. The read counterpart asks for 145 bytes, gets status 0x05, and expects one request and -5.

For reads I also want the second piece to fail, once with a status and once with a reply one byte short. A 145-byte read whose second reply has status 0x05 gives -5 after two requests. A 256-byte read whose second reply holds 111 bytes instead of 112 gives -130. In both cases I check that `g_buf[144]` still holds the fill byte 0xEE. I make no claim about the first 144 bytes after such a failure, because the existing comment only speaks of a single failed or short reply, and a test should not settle that question by accident.

`read_144_one_piece` checks its frame and its result but not the buffer. I give it a content check that includes the byte after the last one. With the scripted reply `seq(144)` the buffer must read 00 to 8F followed by EE. I also add a read of 145 bytes at address 111. It ends exactly at the last address and so needs a second request for the single byte at 255. The existing two-piece read starts at 0, where a piece address computed without the start address would look correct.

The protection write has a fixed shape: the 0x75 frame, one 0x74 read of the four protection bytes, and one 0x61 read-back. The cases around my changes use one or two bytes, so a version that verified byte by byte would be caught at two addresses, but nothing shows the cost for the full range. Protecting addresses 0 to 31 in one call must still take three exchanges. That is the case in which a loop of single-byte checks would hurt most.

The bit order deserves two more inputs. Address `a` is bit `7 - a % 8` of byte `a / 8`. Addresses 7 and 8 therefore sit at bit 0 of byte 0 and bit 7 of byte 1, and the reply FE 7F FF FF means that both are taken. Addresses 0 to 7 fill byte 0 alone, so 00 FF FF FF must pass. If the index were taken from the first address only, the 7 and 8 case would look at the wrong byte, while the case for 8 and 9 stays inside byte 1 and could not tell.

The early exit before the read-back also needs more than one position. `protect_bit_9_still_set` answers 00 40 00 00, where the second address of the pair is the one that failed. I add 00 80 00 00 for the first address, and 00 00 00 01 for the last address of a 32-byte range. Each must give -129 after two requests, with no 0x61 frame. One further case clears every bit but returns `seq(32)` where `seq(32, 1)` was written, which must give -129 after all three exchanges.

In the Windows test of registered codes only the results are checked. A type test that read the card once per registered entry would probably show up through a missing reply, but stating the cost directly is clearer. The test makes ten type tests in all: four pairs, the same four again, then 00 00, then 33 44. I expect ten requests at the end, which also says that the `set_idcode` calls in between put nothing on the line.

I considered measuring elapsed time instead. That would depend on the machine and on the pseudo-terminal, and would need a tolerance wide enough to hide a single extra exchange. The count of frames is exact and behaves the same on every host, and the table already expresses it.

All the expected values follow from rules that the neighbouring cases and comments state, so the new cases should pass against the library as it stands. I still have to run them in each build, above all the first-piece failures, where stopping is my inference from how a refused single request behaves. A comment above `cases()` records why the request lists matter, so that nobody later relaxes one as an incidental detail.

@@ -25,6 +25,11 @@
 // Reads cover 0 to 255: 256 or -1 gives -144, a length of 0 or a run past 255 gives -143. A write
 // at 256 is a length error (-143), and 257 is an address error (-144). A failed or short reply (7
 // bytes for 8) gives -5 or -130 and leaves g_buf untouched.
+//
+// The serial line is the slow part of a call, so the request lists also hold its cost: they are
+// compared whole, and one request too many fails the case. A range takes as few pieces of 144 as it
+// needs, a failed piece ends the call, and a protection write that succeeds takes three exchanges
+// however many bytes it covers.
 std::vector<Case> cases() {
   // pwr_4442 sends 0x75, reads the four protection bytes with 0x74 and then reads the data back
   // with 0x61. Address a is bit 7 − a % 8 of byte a / 8: 31 is bit 0 of byte 3, cleared in FE. A
@@ -37,7 +42,24 @@
        {read_frame(0x61, T, 0, 144), read_frame(0x61, T, 144, 1)}, 0,
        [] { EXPECT_EQ(g_buf[143], 143); EXPECT_EQ(g_buf[144], 0x99); EXPECT_EQ(g_buf[145], 0xEE); }},
       {"read_144_one_piece", [](int fd) { return srd_4442(fd, 10, 144, g_buf); }, {ok(seq(144))},
-       {read_frame(0x61, T, 10, 144)}, 0},
+       {read_frame(0x61, T, 10, 144)}, 0, [] { EXPECT_EQ(hex(g_buf, 145), hex(seq(144)) + " EE"); }},
+      // The second piece is the single byte at 111 + 144 = 255.
+      {"read_145_up_to_the_end", [](int fd) { return srd_4442(fd, 111, 145, g_buf); },
+       {ok(seq(144, 111)), ok({0xFF})},
+       {read_frame(0x61, T, 111, 144), read_frame(0x61, T, 255, 1)}, 0,
+       [] { EXPECT_EQ(hex(g_buf, 146), hex(seq(145, 111)) + " EE"); }},
+      // No second request once the first piece has failed.
+      {"read_first_piece_fails", [](int fd) { return srd_4442(fd, 0, 145, g_buf); }, {response(0x05)},
+       {read_frame(0x61, T, 0, 144)}, -5,
+       [] { EXPECT_EQ(g_buf[0], 0xEE); EXPECT_EQ(g_buf[144], 0xEE); }},
+      {"read_second_piece_fails", [](int fd) { return srd_4442(fd, 0, 145, g_buf); },
+       {ok(seq(144)), response(0x05)},
+       {read_frame(0x61, T, 0, 144), read_frame(0x61, T, 144, 1)}, -5,
+       [] { EXPECT_EQ(g_buf[144], 0xEE); }},
+      {"read_second_piece_short", [](int fd) { return srd_4442(fd, 0, 256, g_buf); },
+       {ok(seq(144)), ok(seq(111, 144))},
+       {read_frame(0x61, T, 0, 144), read_frame(0x61, T, 144, 112)}, -130,
+       [] { EXPECT_EQ(g_buf[144], 0xEE); }},
       {"read_whole_card", [](int fd) { return srd_4442(fd, 0, 256, g_buf); }, {ok(seq(144)), ok(seq(112, 144))},
        {"AA 61 00 07 79 00 00 00 00 00 90", "AA 61 00 07 79 00 00 00 90 00 70"}, 0,
        [] { EXPECT_EQ(hex(g_buf, 256), hex(seq(256))); }},
@@ -49,6 +71,14 @@
       {"write_at_257", [](int fd) { return swr_4442(fd, 257, 1, kData.data()); }, {}, {}, -144},
       {"write_three", [](int fd) { return swr_4442(fd, 100, 3, kData.data()); }, {ok()},
        {"AA 60 00 08 79 00 00 00 64 01 02 03"}, 0},
+      // A full piece is not followed by an empty one.
+      {"write_144_one_piece", [](int fd) { return swr_4442(fd, 50, 144, kData.data()); }, {ok()},
+       {frame(0x60, T, 50, Bytes(kData.begin(), kData.begin() + 144))}, 0},
+      {"write_145_two_pieces", [](int fd) { return swr_4442(fd, 50, 145, kData.data()); }, {ok(), ok()},
+       {frame(0x60, T, 50, Bytes(kData.begin(), kData.begin() + 144)), "AA 60 00 06 79 00 00 00 C2 91"}, 0},
+      // The other 56 bytes are not sent to a card that refused the first 144.
+      {"write_first_piece_fails", [](int fd) { return swr_4442(fd, 50, 200, kData.data()); }, {response(0x10)},
+       {frame(0x60, T, 50, Bytes(kData.begin(), kData.begin() + 144))}, -0x10},
       {"write_second_piece_fails", [](int fd) { return swr_4442(fd, 50, 200, kData.data()); }, {ok(), response(0x10)},
        {frame(0x60, T, 50, Bytes(kData.begin(), kData.begin() + 144)),
         frame(0x60, T, 194, Bytes(kData.begin() + 144, kData.end()))},
@@ -67,6 +97,18 @@
        {"AA 75 00 06 79 00 00 00 1F 01", "AA 74 00 07 79 00 00 00 00 00 04", "AA 61 00 07 79 00 00 00 1F 00 01"}, 0},
       {"protect_31_len2", [](int fd) { return pwr_4442(fd, 31, 2, kData.data()); }, {}, {}, -143},
       {"protect_32", [](int fd) { return pwr_4442(fd, 32, 1, kData.data()); }, {}, {}, -144},
+      // The whole protected range costs the same three exchanges as one byte.
+      {"protect_all_32", [](int fd) { return pwr_4442(fd, 0, 32, kData.data()); },
+       {ok(), ok({0x00, 0x00, 0x00, 0x00}), ok(seq(32, 1))},
+       {frame(0x75, T, 0, seq(32, 1)), read_frame(0x74, T, 0, 4), read_frame(0x61, T, 0, 32)}, 0},
+      // Addresses 0 to 7 are all of protection byte 0.
+      {"protect_0_to_7", [](int fd) { return pwr_4442(fd, 0, 8, kData.data()); },
+       {ok(), ok({0x00, 0xFF, 0xFF, 0xFF}), ok(seq(8, 1))},
+       {frame(0x75, T, 0, seq(8, 1)), read_frame(0x74, T, 0, 4), read_frame(0x61, T, 0, 8)}, 0},
+      // Address 7 is bit 0 of protection byte 0, address 8 is bit 7 of byte 1.
+      {"protect_7_8_across_bytes", [](int fd) { return pwr_4442(fd, 7, 2, kData.data()); },
+       {ok(), ok({0xFE, 0x7F, 0xFF, 0xFF}), ok({0x01, 0x02})},
+       {"AA 75 00 07 79 00 00 00 07 01 02", "AA 74 00 07 79 00 00 00 00 00 04", "AA 61 00 07 79 00 00 00 07 00 02"}, 0},
       // Addresses 8 and 9 are bits 7 and 6 of protection byte 1.
       {"protect_8_9_taken", [](int fd) { return pwr_4442(fd, 8, 2, kData.data()); },
        {ok(), ok({0xFF, 0x3F, 0xFF, 0xFF}), ok({0x01, 0x02})},
@@ -74,6 +116,16 @@
       {"protect_bit_9_still_set", [](int fd) { return pwr_4442(fd, 8, 2, kData.data()); },
        {ok(), ok({0x00, 0x40, 0x00, 0x00})},
        {"AA 75 00 07 79 00 00 00 08 01 02", "AA 74 00 07 79 00 00 00 00 00 04"}, -129},
+      // The first or the last address of the range is enough to save the read-back.
+      {"protect_bit_8_still_set", [](int fd) { return pwr_4442(fd, 8, 2, kData.data()); },
+       {ok(), ok({0x00, 0x80, 0x00, 0x00})},
+       {frame(0x75, T, 8, seq(2, 1)), read_frame(0x74, T, 0, 4)}, -129},
+      {"protect_all_bit_31_still_set", [](int fd) { return pwr_4442(fd, 0, 32, kData.data()); },
+       {ok(), ok({0x00, 0x00, 0x00, 0x01})},
+       {frame(0x75, T, 0, seq(32, 1)), read_frame(0x74, T, 0, 4)}, -129},
+      {"protect_all_data_differ", [](int fd) { return pwr_4442(fd, 0, 32, kData.data()); },
+       {ok(), ok({0x00, 0x00, 0x00, 0x00}), ok(seq(32))},
+       {frame(0x75, T, 0, seq(32, 1)), read_frame(0x74, T, 0, 4), read_frame(0x61, T, 0, 32)}, -129},
       {"protect_data_differ", [](int fd) { return pwr_4442(fd, 8, 2, kData.data()); },
        {ok(), ok({0xFF, 0x3F, 0xFF, 0xFF}), ok({0x01, 0x03})},
        {"AA 75 00 07 79 00 00 00 08 01 02", "AA 74 00 07 79 00 00 00 00 00 04", "AA 61 00 07 79 00 00 00 08 00 02"},
@@ -155,6 +207,9 @@
   // The list of one entry set before the refused calls still holds.
   reader->reply(ok({0x33, 0x44}));
   EXPECT_EQ(chk_4442(fd), 0);  // the refused calls changed nothing
+  // Four pairs, the same four again, 00 00 and 33 44: each type test reads the card once, however
+  // many codes are registered, and set_idcode sends nothing.
+  EXPECT_EQ(reader->requests().size(), 10u);
   // Empties slot 8 so these codes do not carry into other tests.
   ASSERT_EQ(set_idcode(8, 0, 0, codes), 0);
 }
